When a site removes chapters from a followed book, the count we last told of can be higher than the list is long. New chapters after that bring no notification until the list outgrows the old count. Once TakeChapterNews has met the shortened list, chapters added beyond it and beyond the last read should be announced again. Meeting the shortened list should itself announce nothing.

TakeChapterNews computes `fresh` as `check.chapterCount - std::max(told, check.countAtRead)`. That is right as long as a chapter list only grows. If a site merges or withdraws chapters, the stored told count describes a list that no longer exists, and nothing in this part of the loop brings it down. `std::max` then keeps choosing the stale value. The reader's own count does not help, because it is the smaller of the two once the shorter list has been read.

Take a book whose told count is 120. Its list falls to 100 chapters, the reader opens it so that `countAtRead` is 100, and a later check finds 105. Today `fresh` is 105 - max(120, 100) = -15, so five real chapters go unannounced, and the book stays silent until the list passes 120. With the told count lowered to 100 when the list of 100 is met, the same check gives 105 - max(100, 100) = 5.

The correction has to come before the `newChapters <= 0` test. A list that has just shrunk usually has no new chapters, so that test would skip the book at the very moment when the shorter length can be seen. I therefore split the combined condition: the state test stays first, because a failed check says nothing about the list's present length, and the `newChapters` test moves below the comparison with `told`. The cost is one more setting look-up for a followed, successfully checked book without new chapters, which is small.

I considered ignoring a told count that exceeds the list and falling back to `countAtRead` alone. That would repeat old news: with told 120, read at 110 and a list cut to 115, it would announce five chapters that the reader has already been told of. Lowering the told count to the current length is quieter, and it reports nothing in the call that does it, just as today. It has two limits that I accept. If the list shrinks and partly grows back between two calls, say to 105, those chapters are absorbed into the new told count, and only later ones are announced. If a site briefly serves a short list and then restores it, unread chapters may be announced a second time. One stored number cannot tell these histories apart, and either outcome is better than a long silence.

If saving the lowered count fails, `error` receives the reason and the book is skipped. The old value remains, so the next call tries again if the list is still shorter. A muted book is skipped before any of this, so its count is corrected only after it is followed again. A test should tell of a list, store a shorter one as read, expect no news from a call, then store a few more chapters through a check and expect exactly those. It should also cover the 120, 110, 115 case, which must stay silent.

@@ -4,6 +4,8 @@
  * text) and two per-book keys (muting, and the chapter count last told). TakeChapterNews walks
  * ShelfBooks and reads each book's ChapterCheck state. It reports only chapters beyond both the
  * told count and the count at the last read, and writes the new told count before adding the item.
+ * A list that has become shorter than the told count brings that count down to its own length, so
+ * that chapters added afterwards are news again.
  * NewsSummary and NewsBody render the items. The quiet-hours functions convert between minutes and
  * the stored "hh:mm-hh:mm" text.
  */
@@ -123,9 +125,20 @@
   for (const BookRecord& book : ShelfBooks(store, error)) {
     if (!BookFollowed(store, book.key)) continue;
     const ChapterCheckState check = ChapterCheck(store, book.key);
-    // Only books whose last check succeeded and found new chapters are considered.
-    if (check.state != ChapterCheckState::State::kChecked || check.newChapters <= 0) continue;
+    // Only a check that succeeded says how long the list is now.
+    if (check.state != ChapterCheckState::State::kChecked) continue;
     const int told = StoredNumber(store, ToldKey(book.key));
+    // The site took chapters away since the last notification, so the told count is lowered to the
+    // list's length. For example, told 120 and count 100 store 100, and a later count of 105, read
+    // at 100, gives 5 new chapters. Left at 120, the told count would hide everything up to there.
+    // This comes before the test for new chapters, since a list that shrank mostly has none.
+    if (told > check.chapterCount) {
+      // Nothing is told now, whether or not the save succeeds: the chapters still in the list may
+      // have been told of already. After a failed save the next call tries again.
+      SaveSetting(store, ToldKey(book.key), NumberToText(check.chapterCount), error);
+      continue;
+    }
+    if (check.newChapters <= 0) continue;
     // For example, count 120, read at 110 and told 115 give fresh = 120 - 115 = 5. If the reader
     // had read at 118, fresh would be 2.
     const int fresh = check.chapterCount - std::max(told, check.countAtRead);
